The ink helpers take a contrast limit, 4.5 for text unless the caller asks for another, but the tests cover only half of that for each helper. Fading an ink toward its base is checked only without a limit, so a version that ignored the caller's limit would pass. Choosing a readable ink is checked only with an explicit limit, so a changed default would go unnoticed there. Please have the tests cover fading at the 3.0 limit for marks as well as at the text limit, and confirm that leaving the limit out means the text limit for both helpers.

The test for faded ink calls faded_ink(ink, base) and measures the result against TEXT_CONTRAST in three places: the early return, the lower bound and the upper bound. The limit is therefore fixed in the test. I know that faded_ink is declared with a third parameter, least, which defaults to READABLE_TEXT_CONTRAST, and that readable_ink has the same parameter and default. An implementation of faded_ink that accepted least and then compared against 4.5 regardless would satisfy every row the test has now.

The readable_ink test has the opposite gap. It fetches least from its data and always passes it, so the default argument is never used there. If that default drifted to the limit for marks, callers that leave it out would get text that is too faint, and this test would not react. The two gaps concern the same option, so I want to close them together.

For the faded ink I add a least column to the existing data and have the test measure against it. The alternative is a separate test function for marks, but it would need the same steps: lay the ink over the base, compare the contrast before and after, and bound the result from both sides. Only the number differs, and a data column expresses that with less code. The rows that exist now keep their colours and state TEXT_CONTRAST explicitly. The new rows use ICON_CONTRAST, which is 3.0 in the test support header.

Passing least in every call has a cost: the default argument of faded_ink would no longer be exercised, although the present call does exercise it. I do not want to lose that check. When a row's limit is TEXT_CONTRAST, the test therefore also calls faded_ink without a limit and requires the same colour. The readable_ink test gets the same comparison, placed before the branch on "preferred" so that it also runs for rows where the preferred colour is kept. An exact comparison of the doubles is safe, because the value goes through the test data unchanged and 4.5 is exactly representable.

Take #505050 on white, which starts at about 8.06:1. Under the present lines the result has to land at 4.5 or more and below 4.65, which #767676 at about 4.54 satisfies. Under the new lines that row demands the same, and a second row with the limit 3.0 demands at least 3.0 and less than 3.15. There #949494, at about 3.03, fits. If the helper ignored the limit and returned #767676 again, 4.54 would break the upper bound and the row would fail.

The most telling colour is #787878 on white, at about 4.4:1, because it lies between the two limits. With the text limit it already reads no better than required, so it must come back as it is, and the test checks that through the early return. With the mark limit it still has room, so it has to fade to just above 3.0. Together the two rows pin the decision whether to fade at all, and not only how far. A helper that used the right limit for the fading but 4.5 for that first decision would fail the mark row.

#9a9a9a on white reaches only about 2.8:1, which is below both limits. It has a row for text today, and I give it one for marks too, so that the early return is also covered at 3.0. The comment on that row speaks of a single limit, so it has to say that the ink is below either one. I also repeat the slate and the translucent ink with the mark limit. They cover a light ink on a darker base, and an ink whose starting contrast has to be measured after laying it over the base.

The margin of 0.15 needs a second look, because it was chosen for 4.5. On white, one grey step near 4.5 changes the ratio by about 0.07, while near 3.0 it changes it by about 0.04. The same margin therefore leaves room for a few eight-bit shades at the lower limit, and it is still far too narrow to hide a result that stopped at the text limit. I keep the number and extend the comment with the shades around 3.0: #949494 fits, and #959595 falls just short.

Some prose has to follow. The objective above the faded ink test names 4.5:1, which becomes wrong once rows carry their own limit, so it should speak of the limit the ink is given. The objective at the top of the file describes the choice of ink but says nothing of fading, so I extend it with the limit and its default.

All of this rests on documented behaviour: fading as far as the ink still reads at least, and leaving an ink alone when it reads no better than that. I have not run the new rows, so their passing still has to be confirmed. If a mark row fails, the helper probably does not honour its limit, and the test should not be loosened to accept that.

@@ -2,7 +2,8 @@
 // custom colour replaces its role key by key and reaches the widgets the role names; eight-digit
 // colours reach Qt with their alpha; every role of the palette shows in the sheet; text laid on a
 // surface stays readable at 4.5:1 whatever colour the surface is given, through the one choice of
-// ink that keeps the preferred colour where it reads and takes the better ink where it does not.
+// ink that keeps the preferred colour where it reads and takes the better ink where it does not; an
+// ink fades toward its base as far as the limit of contrast it is given, the text limit by default.
 #include "platform/qss_generator.h"
 #include "support/contrast.h"
 #include "support/test_main.h"
@@ -333,6 +334,10 @@
     QFETCH(double, least);
     QFETCH(QString, expected);
     const QColor ink = readable_ink(preferred, surfaces, least);
+    // A caller that names no limit gets the one for text, so the rows with that limit must give the
+    // same ink without it.
+    if (least == TEXT_CONTRAST)
+        QCOMPARE(readable_ink(preferred, surfaces), ink);
     if (expected == "preferred") {
         QCOMPARE(ink, preferred);
         return;
@@ -351,38 +356,56 @@
 {
     QTest::addColumn<QColor>("ink");
     QTest::addColumn<QColor>("base");
-    QTest::newRow("grey on white") << QColor("#505050") << QColor(Qt::white);
-    QTest::newRow("light on slate") << QColor("#d0d6d8") << QColor("#424f5b");
-    QTest::newRow("near-black on grey page") << QColor("#1f2326") << QColor("#dfe3e4");
-    QTest::newRow("translucent light on dark") << QColor::fromRgb(0xe4, 0xe7, 0xeb, 0xbf) << QColor("#282b2d");
-    // About 2.8:1 on white, already below the limit, so this row takes the early return in the
+    QTest::addColumn<double>("least");
+    QTest::newRow("grey on white") << QColor("#505050") << QColor(Qt::white) << TEXT_CONTRAST;
+    QTest::newRow("light on slate") << QColor("#d0d6d8") << QColor("#424f5b") << TEXT_CONTRAST;
+    QTest::newRow("near-black on grey page") << QColor("#1f2326") << QColor("#dfe3e4") << TEXT_CONTRAST;
+    QTest::newRow("translucent light on dark")
+        << QColor::fromRgb(0xe4, 0xe7, 0xeb, 0xbf) << QColor("#282b2d") << TEXT_CONTRAST;
+    // Inks from the rows above, which have further to fade as marks: stopping at the text limit
+    // would leave them too strong.
+    QTest::newRow("grey on white, mark") << QColor("#505050") << QColor(Qt::white) << ICON_CONTRAST;
+    QTest::newRow("light on slate, mark") << QColor("#d0d6d8") << QColor("#424f5b") << ICON_CONTRAST;
+    QTest::newRow("translucent light on dark, mark")
+        << QColor::fromRgb(0xe4, 0xe7, 0xeb, 0xbf) << QColor("#282b2d") << ICON_CONTRAST;
+    // About 4.4:1 on white, between the two limits: as text it has to stay, as a mark it still
+    // fades.
+    QTest::newRow("between the limits, text") << QColor("#787878") << QColor(Qt::white) << TEXT_CONTRAST;
+    QTest::newRow("between the limits, mark") << QColor("#787878") << QColor(Qt::white) << ICON_CONTRAST;
+    // About 2.8:1 on white, already below either limit, so these rows take the early return in the
     // test.
-    QTest::newRow("already too faint") << QColor("#9a9a9a") << QColor(Qt::white);
-}
-
-// Objective: the faded ink still reads at 4.5:1, but only just: one shade fainter would not; an
-// ink that reads no better than that stays as it is.
+    QTest::newRow("already too faint") << QColor("#9a9a9a") << QColor(Qt::white) << TEXT_CONTRAST;
+    QTest::newRow("already too faint, mark") << QColor("#9a9a9a") << QColor(Qt::white) << ICON_CONTRAST;
+}
+
+// Objective: the faded ink still reads at the limit it is given, but only just: it stops within a
+// few shades of it; an ink that reads no better than the limit stays as it is.
 void tst_QssGenerator::faded_ink_is_the_faintest_that_reads()
 {
     QFETCH(QColor, ink);
     QFETCH(QColor, base);
-    const QColor faded = faded_ink(ink, base);
+    QFETCH(double, least);
+    const QColor faded = faded_ink(ink, base, least);
+    // The limit for text is also the one that applies when the caller names none.
+    if (least == TEXT_CONTRAST)
+        QCOMPARE(faded_ink(ink, base), faded);
     // The result is opaque even for a translucent ink, so it can be measured against the base
     // directly, while the original ink has to be laid over the base first.
     QCOMPARE(faded.alpha(), 255);
     const double before = contrast(over(ink, base), base);
     const double after = contrast(faded, base);
-    if (before <= TEXT_CONTRAST) {
+    if (before <= least) {
         // Compares names because they round to eight bits a channel, while QColor stores sixteen
         // and could differ in digits that never show.
         QCOMPARE(faded.name(), over(ink, base).name());
         return;
     }
-    QVERIFY2(after >= TEXT_CONTRAST, qPrintable(QStringLiteral("%1: %2").arg(faded.name()).arg(after)));
-    // The margin bounds how much further the ink could have faded. On white, #767676 (about 4.54)
-    // and #757575 (about 4.61) fit, #747474 (about 4.68) is too strong, and #777777 (about 4.48)
-    // already fails the line above.
-    QVERIFY2(after < TEXT_CONTRAST + 0.15, qPrintable(QStringLiteral("%1: %2").arg(faded.name()).arg(after)));
+    QVERIFY2(after >= least, qPrintable(QStringLiteral("%1: %2").arg(faded.name()).arg(after)));
+    // The margin bounds how much further the ink could have faded. For text on white, #767676
+    // (about 4.54) and #757575 (about 4.61) fit, #747474 (about 4.68) is too strong, and #777777
+    // (about 4.48) already fails the line above. For a mark on white, #949494 (about 3.03) fits
+    // and #959595 falls just short of 3.0.
+    QVERIFY2(after < least + 0.15, qPrintable(QStringLiteral("%1: %2").arg(faded.name()).arg(after)));
     QVERIFY(after < before);
 }
 
